Thread_Terminate protects a thread that is still in the system's start of a thread, because terminating it there would leave process-wide locks held for good. A thread that is on its way out gets no such protection. When its body has returned, or it is ending after a stop request, it can still be terminated in the middle of the system's thread exit, and later thread starts and exits in the process may then hang. A forced stop that meets a thread already ending should let it finish, within the limit that an arriving thread gets. Threads still running their body should be terminated as promptly as now.

The comment on StartState already states the hazard: the system's start of a thread holds process-wide locks, a thread terminated there takes them with it, and later thread starts and exits wait for good. The state it guards has only three values, though, and the last one that a normally running thread reaches is Arrived. ThreadTrampoline sets Arrived on entry, and nothing changes it when block->entry returns or when EndHere is called. Both of those paths go on to _endthreadex, which runs the C runtime's clean-up and the loader's DLL notifications for the exiting thread. That is the same kind of system code, under the same kind of locks.

Thread_Terminate therefore cannot tell a thread in its body from one inside _endthreadex. It sees Arrived in both cases, skips the wait and calls TerminateThread. The window is not an exotic one. A forced stop falls back to termination once its wait has run out, and a body that finishes just after that limit is exiting at exactly that moment. A thread asked to end when the host's code returns goes through EndHere, probably just as another thread decides that it is safe to terminate it.

Checking a "leaving" flag before TerminateThread would narrow the window without closing it, since the thread could set the flag and enter _endthreadex between the check and the call. The decision has to be a single interlocked step that only one side can win. From Arrived, the thread moves itself to Leaving, or the terminating thread moves it to Terminating, and whoever comes second sees the other's value. This extends the handshake that already settles NotArrived against EndOnArrival. Suspending the thread to inspect it would also work, but it adds a second mechanism and needs care to be sure that the suspension has taken effect.

The thread that loses needs somewhere safe to be. BeginLeaving retries its exchange with Sleep(1) between attempts, so a thread already marked Terminating stays in this layer's code, outside the loader, until it is terminated. I prefer this to an endless sleep because TerminateThread can fail. In that case Thread_Terminate puts Terminating back to Arrived, and the waiting thread goes on to leave normally instead of hanging.

Take a thread whose entry has returned 7 and which is inside _endthreadex(7) when Thread_Terminate is called. Today the exchange returns Arrived, GetExitCodeThread gives STILL_ACTIVE (259), and TerminateThread is called with that code while the exit is under way. With the new states the first exchange returns Leaving, the call waits on the handle, and the thread ends by itself with code 7. Now take a thread looping in its body: both exchanges return Arrived, there is no extra wait, and it is terminated as before.

A leaving thread gets the 30000 ms that an arriving one gets, and is terminated only if that runs out. The constant now covers both ends, so SystemCodeWaitMs is a truer name than ArrivalWaitMs. The visible cost is that a forced stop can take longer when the thread's exit is held up, for instance by a slow DLL notification. If the thread has already ended, the wait returns at once. A second call that finds Terminating goes straight to TerminateThread, so it does not sit out the long wait.

Order matters in the exit paths. BeginLeaving has to run before DropReference, because the block may be freed once the thread's reference is gone. The EndOnArrival path needs no announcement: the terminating thread already waits in that state. Since the field now describes more than the start, I rename it to stage and the enum to ThreadStage, and its comment has to cover both ends.

The race itself is hard to hit on demand. A useful test would start many threads with very short bodies, force-stop them at around the moment they finish, and then check that a new thread can still start and end. It should also pin down that a thread looping in its body is still stopped promptly, and that stopping an already ended thread returns without delay.

@@ -25,16 +25,21 @@
     volatile LONG references;
     volatile LONG inHostCall;
     volatile LONG endRequested;
-    volatile LONG start;  // StartState
+    volatile LONG stage;  // ThreadStage
 };
 
-// Whether the thread has reached this layer's code. Before that it is in
-// the system's start of a thread (the loader's DLL notifications, the C
-// runtime's set-up), which holds process-wide locks: a thread terminated
+// Where the thread is between the system's start of it and its end. Before
+// it reaches this layer's code it is in the system's start of a thread (the
+// loader's DLL notifications, the C runtime's set-up), and once it leaves
+// that code it is in the system's end of one (the C runtime's clean-up, the
+// notifications again). Both hold process-wide locks: a thread terminated
 // there takes them with it, and every later thread start or exit of the
-// process waits for them for good. Such a thread is asked to end instead,
-// which it does on arrival.
-enum StartState : LONG { NotArrived = 0, Arrived = 1, EndOnArrival = 2 };
+// process waits for them for good. So a thread that has not arrived is
+// asked to end instead, which it does on arrival, and one that is leaving
+// is given the time to end. From Arrived either the thread itself goes to
+// Leaving or the one that terminates it sets Terminating, whichever comes
+// first.
+enum ThreadStage : LONG { NotArrived = 0, Arrived = 1, EndOnArrival = 2, Leaving = 3, Terminating = 4 };
 
 thread_local ThreadBlock *currentThread = nullptr;
 
@@ -44,9 +49,19 @@
         std::free(block);
 }
 
+// Announces that the calling thread is about to enter the system's end of a
+// thread. When another thread has already decided to terminate it, it stays
+// here, outside the system's locks, until it is terminated or that failed.
+void BeginLeaving(ThreadBlock *block)
+{
+    while (InterlockedCompareExchange(&block->stage, Leaving, Arrived) != Arrived)
+        Sleep(1);
+}
+
 // Ends the calling thread of this layer, doing nothing more.
 void EndHere(ThreadBlock *block)
 {
+    BeginLeaving(block);
     currentThread = nullptr;
     DropReference(block);
     _endthreadex(0);
@@ -55,13 +70,14 @@
 unsigned __stdcall ThreadTrampoline(void *parameter)
 {
     ThreadBlock *block = static_cast<ThreadBlock *>(parameter);
-    if (InterlockedCompareExchange(&block->start, Arrived, NotArrived) == EndOnArrival) {
+    if (InterlockedCompareExchange(&block->stage, Arrived, NotArrived) == EndOnArrival) {
         DropReference(block);
         _endthreadex(0);
         return 0;
     }
     currentThread = block;
     uint32_t code = block->entry(block->argument);
+    BeginLeaving(block);
     currentThread = nullptr;
     DropReference(block);
     _endthreadex(code);
@@ -167,21 +183,26 @@
 // TerminateThread returns, so its end is awaited (briefly, since nothing can
 // hold a thread that is being terminated).
 enum : DWORD { TerminatedWaitMs = 1000 };
-// A thread still in the system's start of a thread needs only time to
-// arrive and end; only one that has not after this long is terminated.
-enum : DWORD { ArrivalWaitMs = 30000 };
+// A thread in the system's start or end of a thread needs only time to end
+// by itself; only one that has not after this long is terminated.
+enum : DWORD { SystemCodeWaitMs = 30000 };
 
 void Thread_Terminate(void *handle)
 {
     ThreadBlock *block = static_cast<ThreadBlock *>(handle);
     HANDLE thread = block->handle;
-    if (InterlockedCompareExchange(&block->start, EndOnArrival, NotArrived) != Arrived &&
-        WaitForSingleObject(thread, ArrivalWaitMs) == WAIT_OBJECT_0)
+    LONG stage = InterlockedCompareExchange(&block->stage, EndOnArrival, NotArrived);
+    if (stage == Arrived)
+        stage = InterlockedCompareExchange(&block->stage, Terminating, Arrived);
+    const bool inSystemCode = stage != Arrived && stage != Terminating;
+    if (inSystemCode && WaitForSingleObject(thread, SystemCodeWaitMs) == WAIT_OBJECT_0)
         return;
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     if (TerminateThread(thread, code))
         WaitForSingleObject(thread, TerminatedWaitMs);
+    else  // let a thread that waits in BeginLeaving go on
+        InterlockedCompareExchange(&block->stage, Arrived, Terminating);
 }
 
 // The request comes first and the thread announces the host's code before
